The "CB" and "ACT" names of the standard operations are put together at run time. The callback names are built in the registration loop, and the action names go into a separate list that must stay in step with the operations by index. Nothing checks the results, so an operation whose name clashes with a form of another one would silently take over that registration. Please have each operation carry its registered names itself, settled when the program is built, and make a clash between two operations, ignoring case, fail the build. The registered names, their order and the procedures behind them must stay the same.

Each standard operation has a plain name and two derived names, one ending in "CB" for the callback form and one ending in "ACT" for the action form. At present `Operation` stores only the plain name and the two procedures, so the derived names have to be made wherever they are needed. That happens in two unrelated ways. `WcRegisterStandardCallbacks` builds a temporary `std::string` for each operation, while `ActionTable` fills a static vector of strings.

The action side is the more fragile of the two. The action records hold bare character pointers, and the toolkit may refer to them for the life of the process, so `ActionTable` keeps the vector `names` alive behind them. The loop then uses one index `i` to reach both `kOperations` and `names`. This is correct only because `names` was filled in the order of `kOperations`, and a comment has to explain that.

The second weakness is that the names are never compared. The callback registry matches names without regard to case, and a later registration under an equal key replaces the earlier one. Two rows that produce the same name would therefore compile, register without a complaint and leave one operation unreachable under that name.

Take a row "WcTraceCB" placed after the existing "WcTrace" as an example. The current loop registers "WcTrace" and "WcTraceCB" for the first row, and then "WcTraceCB" and "WcTraceCBCB" for the second. The second registration of "WcTraceCB" wins, so a resource file that uses `WcTraceCB` runs a different procedure. Each row looks harmless by itself, because the clash exists only between a plain name and a derived one.

Everything needed to settle this is known at compile time. The rows contain string literals, and `ActionOp` and `CallbackOp` are already `constexpr`. I therefore give `Operation` two more members, `callbackName` and `actionName`, and let these two functions fill them in. The rows themselves keep their present spelling, which matters because the table is the part that people extend.

A name that is joined at compile time needs storage that can be part of a constant. `std::string` does not fit the language level that the file appears to use, so I add a small struct, `FormName`, that holds a character array, and a `constexpr` function, `JoinName`, that copies the name and the suffix into it. For "WcManage" the results are "WcManageCB" and "WcManageACT", the same texts that the concatenations produce now.

The array has a fixed size, so the length needs care. With `kNameSize` at 32, a plain name may have 28 characters, which leaves three for "ACT" and one for the terminating null. `JoinName` writes the null explicitly even though the array starts out zeroed. Without that write, a joined name of exactly 32 characters would fill the array and compile without a terminator. With it, the write at index 32 is out of bounds, and the compiler rejects that in a constant expression. "WcDynamicCallback" has 17 characters, or 20 with "ACT", so it fits easily.

This protection works only if the table really is evaluated at compile time. A `const` array gives no such guarantee, because the compiler could fall back to initialising it at run time. I therefore make `kOperations` `constexpr`. The bridge instances are plain function pointers to templates with the procedure as argument, so their addresses are valid constants.

I considered a macro that would paste the suffixes onto an identifier and produce string literals. It would also remove the run-time strings, but every row would have to be rewritten. It would also fit badly with `WcSetValueCB`, which serves both WcSetValue and WcSetValues, so the name cannot always be derived from the procedure. Keeping the name and the procedure as separate arguments handles that case without an exception.

For the clash check, `Collide` compares the three names of one operation with the three names of another, and `NamesAreDistinct` does this for each pair of rows. A `static_assert` below the table turns a clash into a build failure. In the "WcTraceCB" example, the plain name of the new row equals `callbackName` of the "WcTrace" row, so the assertion fails before anything can be registered.

The comparison ignores case because the callback registry does. Action names probably go through the toolkit's case-sensitive lookup, so the check is slightly stricter than actions alone would require. I accept that, since both forms come from the same row and two operations that differ only in case would already clash as callbacks. `Lower` handles only the letters A to Z, which is enough for C identifiers and avoids the locale-dependent library function, which is not `constexpr` either.

With the names in the table, `ActionTable` becomes a plain loop over `kOperations` that adds two records per operation, first the plain name and then `actionName`. The vector `names` and the shared index are no longer needed. The pointers remain valid because `kOperations` has static storage, so the promise in the comment above the function still holds. The cast to `String` stays necessary, and I keep the table itself as a vector so that the records passed to `XtAppAddActions` are still in ordinary memory.

In the callback loop only the source of the second name changes, from the temporary string to `op.callbackName.text`. The registry cannot depend on the address of that argument, because today it points into a temporary that is destroyed at the end of the statement. The order, the procedure and the null client data are the same as before. Since `std::string` is then no longer used here, I include `<cstddef>` and `<iterator>` instead, for `std::size_t` and `std::size`.

A run-time test should pin down what must not move. After registration, "WcManage" and "WcManageCB" have to find the same callback procedure, and the same holds for "WcSetValue" and "WcSetValues". On the action side, a translation that uses `WcManageACT` should behave like one that uses `WcManage`. The clash check needs no separate test for the present rows, because the build itself performs it. A deliberately duplicated row is a quick way to confirm by hand that the assertion fires.

@@ -9,7 +9,8 @@
 #include "wcl/WcStdCreate.h"
 #include "wcl/WcStdWidgets.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,10 +30,32 @@
   WcInvokeCallback(Callback, w, params, numParams);
 }
 
-// One standard operation with both of its forms. ActionOp and CallbackOp take the form the
-// operation is written in and fill in the other form through the bridges above.
+// Room for the longest registered name and its terminating null.
+constexpr std::size_t kNameSize = 32;
+
+// A name with its suffix, held in place so that it can be part of a constant.
+struct FormName {
+  char text[kNameSize];
+};
+
+// Joins name and suffix. In a constant, a result that does not fit does not compile.
+constexpr FormName JoinName(const char* name, const char* suffix) {
+  FormName joined = {};
+  std::size_t n = 0;
+  for (; *name != '\0'; ++name) joined.text[n++] = *name;
+  for (; *suffix != '\0'; ++suffix) joined.text[n++] = *suffix;
+  // Written out so that a name that leaves no room for the null is out of bounds as well.
+  joined.text[n] = '\0';
+  return joined;
+}
+
+// One standard operation with both of its forms and the names they are registered under, besides
+// the plain name. ActionOp and CallbackOp take the form the operation is written in, fill in the
+// other form through the bridges above and derive the "CB" and "ACT" names.
 struct Operation {
   const char* name;
+  FormName callbackName;
+  FormName actionName;
   XtCallbackProc callback;
   XtActionProc action;
 };
@@ -41,16 +64,16 @@
 constexpr Operation ActionOp(const char* name) {
   // The action is a template argument, so each operation gets its own bridge instance as a plain
   // function pointer.
-  return {name, AsCallback<A>, A};
+  return {name, JoinName(name, "CB"), JoinName(name, "ACT"), AsCallback<A>, A};
 }
 
 template <XtCallbackProc C>
 constexpr Operation CallbackOp(const char* name) {
-  return {name, C, AsAction<C>};
+  return {name, JoinName(name, "CB"), JoinName(name, "ACT"), C, AsAction<C>};
 }
 
-// In registration order.
-const Operation kOperations[] = {
+// In registration order. A constant, so that the names are joined and checked by the compiler.
+constexpr Operation kOperations[] = {
     ActionOp<WcManageACT>("WcManage"),
     ActionOp<WcUnmanageACT>("WcUnmanage"),
     ActionOp<WcManageChildrenACT>("WcManageChildren"),
@@ -87,25 +110,55 @@
     CallbackOp<WcDynamicCallbackCB>("WcDynamicCallback"),
 };
 
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the callback registry does, without regard to case.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) == Lower(*b);
+}
+
+// True when a name of one operation is also a name of the other.
+constexpr bool Collide(const Operation& a, const Operation& b) {
+  const char* const aNames[] = {a.name, a.callbackName.text, a.actionName.text};
+  const char* const bNames[] = {b.name, b.callbackName.text, b.actionName.text};
+  for (const char* x : aNames) {
+    for (const char* y : bNames) {
+      if (SameName(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (Collide(kOperations[k], kOperations[i])) return false;
+    }
+  }
+  return true;
+}
+
+// A later registration replaces an earlier one of the same name, so a clash would hide an operation.
+static_assert(NamesAreDistinct(), "two standard operations share a registered name");
+
 // The action table: each operation under its plain name and with "ACT".
 // The names live as long as the process, as the toolkit may refer to them.
 const std::vector<XtActionsRec>& ActionTable() {
-  // The "ACT" names are built once, on the first call, and kept in a static vector. The c_str
-  // pointers placed in the table therefore stay valid for the whole process.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    for (const Operation& op : kOperations) n.push_back(std::string(op.name) + "ACT");
-    return n;
-  }();
   // Each operation gets two entries, its plain name and then its ACT name, both running the same
-  // action. For example, WcManage and WcManageACT both run WcManageACT. Index i reaches both
-  // arrays because names was built in the order of kOperations.
+  // action. For example, WcManage and WcManageACT both run WcManageACT. The names are part of
+  // kOperations, which is static.
   static const std::vector<XtActionsRec> table = [] {
     std::vector<XtActionsRec> t;
-    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
-      // The String field is a non-const char pointer, so the constant name needs the cast.
-      t.push_back({const_cast<String>(kOperations[i].name), kOperations[i].action});
-      t.push_back({const_cast<String>(names[i].c_str()), kOperations[i].action});
+    for (const Operation& op : kOperations) {
+      // The String field is a non-const char pointer, so the constant names need the cast.
+      t.push_back({const_cast<String>(op.name), op.action});
+      t.push_back({const_cast<String>(op.actionName.text), op.action});
     }
     return t;
   }();
@@ -123,7 +176,7 @@
     // Each operation is registered under its plain name and with "CB". For example, "WcManage" and
     // "WcManageCB" both map to AsCallback<WcManageACT>, and WcSetValue and WcSetValues share
     // WcSetValueCB.
-    WcRegisterCallback(app, (std::string(op.name) + "CB").c_str(), op.callback, nullptr);
+    WcRegisterCallback(app, op.callbackName.text, op.callback, nullptr);
   }
 }
 
